When the what-to-scan page falls back to scanning everything because no targets are chosen, the trace does not record the change or that storing it was skipped. The target picker's outcome is not traced either. Make both traceable, so that an unexpected scan scope can be explained.

OnSelectButton traces START and END and nothing about what happens in between. An IDOK that swaps the target list, a cancel and a picker that fails to open all leave the same two lines. The library's CDialog::DoModal returns -1 when the template is missing, and the present comparison with IDOK treats that like a cancel. CheckTargets is just as quiet: it masks m_nScanType with 0x30, which changes what the task scans, and writes a trace line only if SetProperty fails. If SAdminApp() returns null, PR_ODSCANWHAT is not set at all and no trace says so.

I keep the DoModal result in a local and trace it on each path. On IDOK I log the number of targets before and after ReplaceTargets, and the old count has to be read first because that call deletes the old objects. On any other result I log the value itself, which separates IDCANCEL from -1 without a new message box. In CheckTargets I save the old type before the mask and trace both values before MessageBoxA, so the line is already written while the modal box waits. An else branch covers the missing application object. Tracing the fallback in CheckTargets rather than in OnSelectButton covers any other path that calls it too.

Take a scan type of 18 with an empty target list. Today it becomes 16, the warning appears and, if SetProperty succeeds, CheckTargets traces nothing. With the new lines the trace shows 0x12 changed to 0x10. I print the type in hexadecimal because the operation and the mailbox part are then separate digits. If the user confirms an empty picker after having three targets, the trace first shows old = 3 and new = 0, and then the fallback.

The counts are cast to int to match %d whatever width GetCount returns. The existing START, END and SetProperty messages keep their wording, and the conditions, the warning and the stored value stay as they are. A test should pin down that a cancelled picker leaves the targets alone and traces its result, and that type 18 without targets still ends as 16.

@@ -184,11 +184,18 @@
     try {
         MTRACE("COnDemand::OnSelectButton START");
         CSelectList dlg(m_pSession, 0, m_targets, this);
-        if (dlg.DoModal() == IDOK) {
+        const INT_PTR result = dlg.DoModal();
+        if (result == IDOK) {
+            const int oldCount = static_cast<int>(m_targets.GetCount());
             ReplaceTargets(dlg.m_TargetList);
+            MTRACE("COnDemand::OnSelectButton - targets replaced <old = %d, new = %d>", oldCount,
+                   static_cast<int>(m_targets.GetCount()));
             // Confirming an empty list is possible, so the scan type is checked against the new
             // targets at once.
             CheckTargets();
+        } else {
+            // The value tells a cancelled picker (IDCANCEL) from one that could not be opened (-1).
+            MTRACE("COnDemand::OnSelectButton - targets kept <result = %d>", static_cast<int>(result));
         }
         MTRACE("COnDemand::OnSelectButton END");
     }
@@ -199,7 +206,11 @@
 void COnDemand::CheckTargets() {
     if (!m_targets.IsEmpty() || ScanMode() == 0) return;
     // Keeps the operation and drops the mailbox part, for example 18 becomes 16.
+    const int oldType = m_nScanType;
     m_nScanType &= 0x30;
+    // Traced before the message box, which waits for the user.
+    MTRACE("COnDemand::CheckTargets - no targets, scan type 0x%x changed to 0x%x", static_cast<unsigned>(oldType),
+           static_cast<unsigned>(m_nScanType));
     ::MessageBoxA(m_hWnd, Load(IDS_ST_NO_TARGETS), Load(IDS_APP_NAME), MB_ICONWARNING | MB_OK);
     SelectScanType(ScanTypeCombo(), m_nScanType);
     if (CSAdminApp* app = SAdminApp()) {
@@ -207,6 +218,8 @@
         // and the page carries on with its own member.
         HRESULT hr = app->GetConfigObject()->SetProperty(PR_ODSCANWHAT, static_cast<ULONG>(m_nScanType));
         if (FAILED(hr)) MTRACE("COnDemand::CheckTargets - SetProperty PR_ODSCANWHAT failed <hr = %x>", static_cast<unsigned>(hr));
+    } else {
+        MTRACE("COnDemand::CheckTargets - no application object, PR_ODSCANWHAT not set");
     }
     GetDlgItem(IDC_OD_SELECT)->EnableWindow(FALSE);
     // A selection made from code raises no notification, so the handler is called to bring the
